The options dialog previews the window opacity on the main window, but only the Cancel handler puts the old opacity and scale size back. Closing the dialog with Escape or the title bar's close button leaves the previewed opacity in place, although the user never pressed OK. Leaving by any of these three routes should restore both values exactly as Cancel does today. If the dialog is rejected before it has ever been shown, it should leave the host's scale size and opacity alone, where Cancel currently overwrites them with zeros.

CancelBTClick writes SavedScaleSize into the host's settings, passes SavedAlpha to setAlphaBlendValue, and then calls reject(). The restoring is tied to that one handler. Escape and the title bar's close button never go through it: QDialog handles both itself by calling its own reject(), which knows nothing about the host. The opacity is the value that matters most here, because loadSettings already hands the slider's value to the host, and the slider keeps reaching the main window before OK.

Take a host whose opacity is 200 when the dialog opens. SavedAlpha becomes 200, and the user drags the slider to 120 to try it out. Pressing Cancel calls setAlphaBlendValue(200), and the main window looks as it did before. Pressing Escape calls only QDialog::reject(), so the window stays at 120 although nothing was confirmed. With the restoring attached to the rejection itself, both routes end at 200.

A user does not even have to touch the slider. The value loaded into it is read back after clamping, and the clamped value goes to the host. If the stored opacity lies outside the slider's range, merely opening the dialog changes the main window, and Escape then leaves that change behind. The same restoring covers this, because SavedAlpha holds the value from before the clamping.

Overriding reject() would be the usual way to do this, but it needs a new declaration in the class header, and this can be solved without one. Handling the Escape key and the close event separately would repeat the restoring in two more places and miss a direct call to reject(). QDialog emits rejected for all of these routes, so one connection made in the constructor is enough. CancelBTClick then shrinks to a call to reject(), and the host still receives the opacity once per Cancel. OK ends in accept(), which does not emit rejected, so confirmed settings are not undone.

The connection needs a guard, because a dialog can be rejected before its first show. SavedScaleSize and SavedAlpha then still hold their initial 0. Today, calling CancelBTClick on such a dialog sets the host's scale size and opacity to 0, and an opacity of 0 makes the window invisible. With a check of m_loaded, a host at scale 100 and opacity 200 keeps both values in that case.

That guard is only sound if the saved values are valid whenever m_loaded is true. showEvent sets m_loaded before it calls loadSettings, and loadSettings currently takes the two saved values late, after the sensor list and the grid have been filled. If something in between threw, a later rejection would pass the guard and restore zeros. Saving both values before loadSettings fills any control closes that gap. The statements that load the sliders otherwise stay as they are, and the opacity slider still gets its start value from SavedAlpha.

One small difference in timing remains. The restoring now happens while reject() runs, after the dialog has been hidden, instead of just before it. Both happen within the same call, so code that looks at the host once CancelBTClick has returned finds the same values as before. I still have to check that createControls does not already connect something to rejected. Even if it does, restoring the same two values twice is harmless.

A test should show the dialog on a host with opacity 200, move the preview to another value, call reject() directly, and expect 200 again together with the original scale size. A second case should do the same through close(), and a third through CancelBTClick. A fourth should reject a dialog that was never shown and expect both host values untouched. It is also worth confirming that an accepted dialog keeps the new scale size and the previewed opacity.

@@ -5,8 +5,8 @@
  * 1 through selectedRow and gridRowCount, and list entries from 0. Add and Edit open
  * THostConfigForm modally, with this dialog as its owner. Before any change to the list the usage
  * page is read back into m_work by takeUsagePage, and UpdateGrid redraws the page from m_work
- * afterwards. OK writes everything back in a fixed order; Cancel restores only the scale size and
- * the opacity.
+ * afterwards. OK writes everything back in a fixed order. Leaving without OK, through Cancel,
+ * Escape or the title bar's close button, restores only the scale size and the opacity.
  */
 #include "frmOptions.h"
 
@@ -70,6 +70,16 @@
     WindowFrame::makeFixedDialog(this, true);
     createControls();
     DialogSizing::fixSize(this, QSize(502, 384));
+    // Cancel, Escape and the title bar's close button all end in QDialog::reject(), which emits
+    // rejected. The host's values are put back here, so that none of these ways out leaves the
+    // previewed opacity on the main window.
+    connect(this, &QDialog::rejected, this, [this] {
+        // Before the first show nothing has been saved, so there is nothing to put back.
+        if (!m_loaded)
+            return;
+        m_host.settings().ScaleSize = SavedScaleSize;
+        m_host.setAlphaBlendValue(SavedAlpha);
+    });
 }
 
 TOptionsForm::~TOptionsForm() = default;
@@ -143,6 +153,12 @@
 void TOptionsForm::loadSettings()
 {
     const TMonitorSettings& s = m_host.settings();
+    // Kept so that leaving without OK can restore the scale size and the opacity. They are taken
+    // before any control is filled: m_loaded is already set, so a rejection relies on them even
+    // when the loading below did not finish.
+    SavedScaleSize = s.ScaleSize;
+    SavedAlpha = m_host.alphaBlendValue();
+
     checkLogType(s.LogType);
 
     m_latencyChB->setChecked(s.LatencySensor);
@@ -183,14 +199,10 @@
     m_showExInfoChB->setChecked(s.ShowExtendedInfo);
     m_secondsTrBar->setValue(s.Interval);
 
-    // Kept so that CancelBTClick can restore the scale size.
-    SavedScaleSize = s.ScaleSize;
     m_sizeTrBar->setValue(s.ScaleSize);
     m_sizeLBL->setText(QStringLiteral("Window Size (") + QString::number(m_sizeTrBar->value()) +
                        QStringLiteral("%)"));
 
-    // Kept so that CancelBTClick can restore the opacity.
-    SavedAlpha = m_host.alphaBlendValue();
     {
         // The reaction runs whether or not the slider moved.
         const QSignalBlocker block(m_opacityTrBar);
@@ -611,9 +623,8 @@
 
 void TOptionsForm::CancelBTClick()
 {
-    // Cancel puts back the scale size and the opacity saved when loading; the other options were
-    // only ever held in the controls and the working copy.
-    m_host.settings().ScaleSize = SavedScaleSize;
-    m_host.setAlphaBlendValue(SavedAlpha);
+    // The handler of rejected, connected in the constructor, puts back the scale size and the
+    // opacity saved when loading; the other options were only ever held in the controls and the
+    // working copy.
     reject();
 }
